The SIGKILL test waits a different random time before each kill, and nothing about a run says which times it used. When a round fails, the report gives only the round number, or just "a number that was never written", so nobody can run the same waits again or stay in the test longer to hunt a rare loss.

Please let a developer repeat a run's waits through CRASH_STORE_SEED and choose the number of rounds through CRASH_STORE_ROUNDS. Each run should print its seed, and the failed checks on restored state should say how long the killed writer was given. Without these variables, the test should keep its present length and randomness.

The loop in killedWriterLosesNothing starts a writer, waits for its first output, then sleeps for QRandomGenerator::global()->bounded(1, 40) milliseconds and sends SIGKILL. The wait comes from the global generator, is passed straight to qWait and is never kept. A failed check can therefore say that round 17 lost a key, but not whether the writer had 2 ms or 39 ms, and no later run can be asked for the same sequence of waits.

The length of the run has a similar limit. The loop condition allows at most 50 rounds, and after the first 10 it starts no new round once 90000 ms have passed. That suits a regular run, but someone chasing a rare loss has to change the source to get 500 rounds. It also undermines a replay: if a fast machine fails in round 40, a slow one may stop before it gets there, even with identical waits. So the seed and the round count belong together.

I take both from environment variables. main already interprets argv for the --writer child and hands everything else to QTest::qExec, so an extra command-line option would have to be picked out before Qt Test sees it. Environment variables avoid that, and they work the same from a shell or a test runner. The child probably inherits them, which does no harm because only the test function reads them.

For the waits I use a local QRandomGenerator built from the seed, and it is drawn from exactly once per round. When CRASH_STORE_SEED is absent, the seed comes from the global generator, so ordinary runs stay as varied as they are now. The bounds remain 1 and 40, which gives waits from 1 to 39 ms. The seed is printed with qInfo before the first round, so it is in the output even when a round fails on a process check such as waitForFinished, whose message carries no details.

The replay has a limit that the comment must state. The seed fixes the waits, not the exact instruction at which the writer dies, because scheduling and disk speed still differ between runs. It makes a failure easier to meet again but does not guarantee it. An explicit round count also switches off the 90 s cut-off, since someone who asks for 500 rounds wants all 500. Qt Test has its own limit per test function, so a long run may need QTEST_FUNCTION_TIMEOUT raised, and the comment mentions that too.

With CRASH_STORE_SEED=7 and CRASH_STORE_ROUNDS=18, the present lines ignore both values: the waits are fresh and the loop aims for 50 rounds. With the new lines, rounds 0 to 17 run whatever the elapsed time, and two such runs draw the same 18 waits. If round 17 waited 23 ms and lost StoreGlobalCubit, the message today is "round 17: StoreGlobalCubit was lost"; it becomes "round 17, killed after a wait of 23 ms: StoreGlobalCubit was lost".

A mistyped value should not quietly turn into a random run, because the developer would believe the replay had happened. The helper returns an empty optional for text that toUInt rejects, such as "abc" or "-1", and the test then fails with the variable's name. An unset or empty variable means the default. Zero is a valid seed but not a valid round count: with no rounds, the final check would blame the writer for never completing a write, so I refuse it up front.

The checks on restored state keep their conditions; only their texts change. The shared prefix goes into the messages for a bad restore, a lost key and a key that went back. The message for a number that was never written gains the prefix and the key, as it currently names neither the round nor the key. This is itself test code, so I would not add a separate test for the settings. What deserves a manual check is that two runs with one seed report equal waits, and that a malformed value fails before any writer starts.

@@ -105,6 +105,19 @@
     return ok;
 }
 
+// Settings that repeat or lengthen the killed-writer run.
+constexpr char kSeedVariable[] = "CRASH_STORE_SEED";
+constexpr char kRoundsVariable[] = "CRASH_STORE_ROUNDS";
+
+// The number an environment variable holds: `unset` where it is unset or empty, nothing where it
+// holds anything but a whole number.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 unset) {
+    if (qEnvironmentVariableIsEmpty(name)) return unset;
+    bool ok = false;
+    const quint32 n = qEnvironmentVariable(name).toUInt(&ok);
+    return ok ? std::optional<quint32>(n) : std::nullopt;
+}
+
 // A holder with a plain stored state.
 struct Note {
     QString text;
@@ -136,6 +149,9 @@
     // complete, at its last state or a newer one, and no key once stored goes missing. Each round
     // starts a sanitized process and waits on synced writes, which a busy machine slows tenfold:
     // past the first 10 rounds, no new round starts after 90 s, so the test ends within its limit.
+    // CRASH_STORE_SEED=<printed seed> repeats the waits before the kills (not the exact instant a
+    // write is cut at). CRASH_STORE_ROUNDS=<n> runs n rounds however long they take; a long run
+    // may need Qt Test's own limit raised (QTEST_FUNCTION_TIMEOUT, in ms).
     void killedWriterLosesNothing() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
@@ -144,7 +160,14 @@
         int confirmedTotal = 0;
         QElapsedTimer elapsed;
         elapsed.start();
-        for (int round = 0; round < 50 && (round < 10 || elapsed.elapsed() < 90000); ++round) {
+        const auto seed = numberFromEnvironment(kSeedVariable, QRandomGenerator::global()->generate());
+        QVERIFY2(seed.has_value(), "CRASH_STORE_SEED is not a whole number");
+        const auto rounds = numberFromEnvironment(kRoundsVariable, 50);
+        QVERIFY2(rounds.value_or(0) > 0, "CRASH_STORE_ROUNDS is not a positive whole number");
+        const bool roundsAsked = !qEnvironmentVariableIsEmpty(kRoundsVariable);
+        qInfo("waits before the kills: %s=%u", kSeedVariable, *seed);
+        QRandomGenerator waits(*seed); // drawn from once per round
+        for (quint32 round = 0; round < *rounds && (roundsAsked || round < 10 || elapsed.elapsed() < 90000); ++round) {
             QProcess child;
             child.setProgram(QCoreApplication::applicationFilePath());
             child.setArguments({QStringLiteral("--writer"), dir.path(), QString::number(next)});
@@ -153,7 +176,9 @@
             QVERIFY(child.waitForStarted(10000));
             // Let it get going, then kill it at a random moment (a few writes in).
             QVERIFY(child.waitForReadyRead(20000));
-            QTest::qWait(int(QRandomGenerator::global()->bounded(1, 40)));
+            const int wait = waits.bounded(1, 40);
+            const QString where = QStringLiteral("round %1, killed after a wait of %2 ms").arg(round).arg(wait);
+            QTest::qWait(wait);
             ::kill(pid_t(child.processId()), SIGKILL);
             QVERIFY(child.waitForFinished(10000));
             const QList<QByteArray> printed = child.readAllStandardOutput().split('\n');
@@ -163,13 +188,14 @@
             confirmedTotal += lastConfirmed >= next ? int(lastConfirmed - next + 1) : 0;
 
             const Restored r = restore(dir.path());
-            QVERIFY2(r.failure.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(r.failure)));
+            QVERIFY2(r.failure.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(where, r.failure)));
             for (const auto& [key, n] : floor) {
-                QVERIFY2(r.numbers.count(key), qPrintable(QStringLiteral("round %1: %2 was lost").arg(round).arg(key)));
-                QVERIFY2(r.numbers.at(key) >= n, qPrintable(QStringLiteral("round %1: %2 went back").arg(round).arg(key)));
+                QVERIFY2(r.numbers.count(key), qPrintable(QStringLiteral("%1: %2 was lost").arg(where, key)));
+                QVERIFY2(r.numbers.at(key) >= n, qPrintable(QStringLiteral("%1: %2 went back").arg(where, key)));
             }
             for (const auto& [key, n] : r.numbers) {
-                QVERIFY2(n < next + 1000000, "a number that was never written");
+                QVERIFY2(n < next + 1000000,
+                         qPrintable(QStringLiteral("%1: %2 has a number that was never written").arg(where, key)));
                 floor[key] = n;
             }
             next = std::max(next, lastConfirmed + 1) + 1;
